When an event fires and writing its mark, flushing it or closing the event file fails, the program reports the failure and ends with exit code 2, without giving the event's errorlevel. The record can still keep today's date as its mark. The next start then takes the occurrence as already run, so it is silently lost for that day. After such a failure the record should get back the mark it had before this firing, as far as the file can still be read and written. The report and exit code 2 stay as they are.

The mark in the record says that an occurrence has run, and the program gives the event's errorlevel only once the mark is safely stored. The present code respects one half of that rule: `failed` and `failed_for` report the problem, let go of the lock and the handle, and exit with `EXIT_STARTUP_FAILED`. It neglects the other half. Neither function looks at what the record holds by then, so an event that was not run can be left marked as run.

The simplest case is the flush. `dos_write` returns all `FD_EVENT_SIZE` bytes, then `dos_commit` fails and `failed` is called. The write has been accepted by then, so the host may well keep the new bytes in its cache, or even on the disk. Nothing puts the old mark back, and the date stays.

Take a daily event on 10 May 2024 whose record carries the mark of 9 May. As packed dates these are 0x58A9 before and 0x58AA after. Under the present lines a failed flush ends the process with 2, and the record can read 0x58AA. At the next start on the same day, `occurrence_has_run` treats a due date of 10 May as covered by that mark, so the event moves on to a later day. Under the new lines the record is read again, differs from the saved one only in its mark, and is written back with 0x58A9. The next start then finds the occurrence still due.

A short write is a variant of the same problem. The mark occupies bytes 14 and 15 of the record, so a write that stores 15 bytes changes only the low byte of the date. On 1 January 2024, with a former mark of 31 December 2023, the old value is 0x579F and the new one 0x5821, and the record would hold 0x5721, a date that neither firing produced. For this reason I do not require the record to equal what was written. I require that it equals the former record once its mark is set aside, which covers the whole mark and the half-written one alike.

The repair belongs in the two functions that end the process, because failures after the write go through them. A new `take_back` runs there after the report and before `let_go`. The order matters: `err_file` takes its text from the error number, and failed operations inside `take_back` would overwrite it. With the report already out, the message names the original failure. The lock is also still held during the repair, except after a failed close.

`take_back` needs to know two things, so `Marking` gains `marked` and `before`. `before` is a copy of the record made under the lock, before `event_set_mark` changes it. `marked` becomes true just before `dos_write`, since from that point the record may carry the date in part or in whole. Failures that come earlier, such as a refused open or a lock conflict, normally leave `marked` false, and `take_back` returns at once for them.

I prefer reading the record first to writing `before` back blindly. If the file has become shorter, a blind write at `at` would extend it again. If the record now holds something else, a blind write would destroy it. If the mark is already the former one, as on a file system that accepts a write and keeps nothing, there is nothing to repair and no further write is made. Only the remaining case, the same record with a different mark, is written and flushed.

The close is the awkward case. The handle is set to -1 before `dos_close` is called, and the lock has already been released, so `failed` has no open file to repair. One alternative is to count the mark as stored, since the flush has succeeded by then, but that would turn a reported failure into a firing and change a result that callers get today. I keep exit code 2 and let `take_back` open the file again and lock the record. The file at that path may be a different one by then, and the comparison with `before` guards against touching a different record.

Opening and locking are now needed in two places, so I move the two retry loops into `open_to_mark` and `lock_record`. They keep the same open mode, the same lock range and the same exception for `DOS_ERRNO_NO_LOCKS`. Their `waiting` argument goes to `conflict_retry_start`. `mark_once` passes true as before, while `take_back` passes false, because a clock line should not run on below the error report. `read_record` moves up as it stands, since `take_back` has to call it.

The repeated attempt after a replaced file needs care. `marked_before` says only that an earlier attempt wrote the mark into a file that was then replaced. If the new file was copied after that write, its record already holds this program's date, and a plain copy of it would give `before` the very mark that should go. The flag therefore becomes `former`, which is -1 at first and otherwise holds the mark found before the earlier write. When the record carries our own date, `before` gets that former mark instead.

The decision about another task's run does not change. The present condition excuses a mark only when `marked_before` is set and `mark == date`. The new one excuses it when `*former >= 0` and `mark == date`, and `*former` becomes non-negative at exactly the place where the flag was set. A mark is a 16-bit value, so -1 in an `int32_t` cannot collide with one, and 0, meaning never, stays a valid former mark.

The repair is an attempt and not a guarantee. If the device refuses reads past the retry, or refuses the second write, the record stays as it is and the program still ends with 2. I do not add a second report for that, since the operator already has the one that names the file. The cost is a possible further wait when the reading or reopening meets a conflict, and this occurs only on a path that is ending the process anyway.

When the file is found to have been replaced, `mark_once` still uses plain `let_go` and returns `MARK_AGAIN`. The mark in the displaced file is left alone there, because that file is no longer the event file. What has to survive is the former mark, and `*former` receives it from `m.before`. This also stays right over several replacements, because `before` has already been corrected when the record carried our own date.

A test should make `dos_commit` fail once after a full write, then check exit code 2, the unchanged report, and a record identical byte for byte to the one before the firing. The same check belongs to a write that stops after 15 bytes and to a failing `dos_close`. A further case should let the record change in another field before the repair reads it, and expect it to be left untouched. An ordinary successful firing should still leave today's date in the record.

@@ -49,7 +49,30 @@
     int handle;
     int32_t at;
     bool locked;
+    // The record may carry this program's mark, in part or whole; `before`
+    // is the record without it.
+    bool marked = false;
+    FdEvent before = {};
 };
+
+// Both try a conflict again for a while, then return false with the failure
+// in the error number. `waiting`: as for conflict_retry_start.
+bool open_to_mark(Marking* m, bool waiting) {
+    ConflictRetry retry = conflict_retry_start(waiting);
+    while ((m->handle = dos_open(event_file, DOS_ACCESS_READWRITE | DOS_SHARE_DENY_ALL)) < 0)
+        if (!conflict_retry_again(&retry)) return false;
+    return true;
+}
+
+// True, too, where the file system takes no locks at all.
+bool lock_record(Marking* m, bool waiting) {
+    ConflictRetry retry = conflict_retry_start(waiting);
+    for (;;) {
+        m->locked = dos_lock(m->handle, static_cast<uint32_t>(m->at), FD_EVENT_SIZE) == 0;
+        if (m->locked || dos_error_number == DOS_ERRNO_NO_LOCKS) return true;
+        if (!conflict_retry_again(&retry)) return false;
+    }
+}
 
 // Every lock is let go by hand before the close.
 void let_go(Marking* m) {
@@ -59,21 +82,6 @@
     m->handle = -1;
 }
 
-// The mark is not surely in the file: said in the form of the event file's
-// other reports, and the exit code is 2, never the event's errorlevel.
-[[noreturn]] void failed(Marking* m) {
-    err_file(event_file);
-    let_go(m);
-    dos_exit(EXIT_STARTUP_FAILED);
-}
-
-[[noreturn]] void failed_for(Marking* m, const char* reason) {
-    char shown[CON_PLAIN_SIZE];
-    err_printf("%s : %s\r\n", con_plain(event_file, shown, sizeof shown), reason);
-    let_go(m);
-    dos_exit(EXIT_STARTUP_FAILED);
-}
-
 // 1: the record read; 0: the file ends before it; -1: the read failed.
 int read_record(int h, int32_t at, FdEvent* rec) {
     if (dos_seek(h, at, DOS_SEEK_SET) != at) return -1;
@@ -81,21 +89,58 @@
     return n == FD_EVENT_SIZE ? 1 : n < 0 ? -1 : 0;
 }
 
+// The event is not run now, so its record gets its former mark back: else
+// the next start would take the occurrence for one that has run. Called
+// after the report, which needs the error number; a failure here adds none.
+void take_back(Marking* m) {
+    if (!m->marked) return;
+    m->marked = false;
+    // After a failed close the file has to be opened and locked anew.
+    if (m->handle < 0 && (!open_to_mark(m, false) || !lock_record(m, false))) return;
+    FdEvent rec;
+    int got;
+    ConflictRetry retry = conflict_retry_start(false);
+    while ((got = read_record(m->handle, m->at, &rec)) < 0 && conflict_retry_read_again(&retry)) {
+    }
+    const uint16_t mark = event_mark(m->before.bytes);
+    if (got != 1 || event_mark(rec.bytes) == mark) return;
+    // A record that differs in more than its mark is not the one marked.
+    event_set_mark(rec.bytes, mark);
+    if (std::memcmp(rec.bytes, m->before.bytes, FD_EVENT_SIZE) != 0) return;
+    if (dos_seek(m->handle, m->at, DOS_SEEK_SET) != m->at) return;
+    if (dos_write(m->handle, rec.bytes, FD_EVENT_SIZE) == FD_EVENT_SIZE) dos_commit(m->handle);
+}
+
+// The mark is not surely in the file: said in the form of the event file's
+// other reports, what there is of the mark taken back, and the exit code is
+// 2, never the event's errorlevel.
+[[noreturn]] void failed(Marking* m) {
+    err_file(event_file);
+    take_back(m);
+    let_go(m);
+    dos_exit(EXIT_STARTUP_FAILED);
+}
+
+[[noreturn]] void failed_for(Marking* m, const char* reason) {
+    char shown[CON_PLAIN_SIZE];
+    err_printf("%s : %s\r\n", con_plain(event_file, shown, sizeof shown), reason);
+    take_back(m);
+    let_go(m);
+    dos_exit(EXIT_STARTUP_FAILED);
+}
+
 enum MarkOutcome { MARK_DONE, MARK_ALREADY_RUN, MARK_AGAIN };
 
-// `marked_before`: an earlier attempt wrote this mark, into a file that was
-// then replaced; a new file that carries it (copied after that write) holds
-// this program's own mark, not another task's.
-MarkOutcome mark_once(uint32_t now, bool* marked_before) {
+// `former`: -1, or the mark that the record had before an earlier attempt
+// wrote this one, into a file that was then replaced; a new file that carries
+// the new mark (copied after that write) holds this program's own mark, not
+// another task's.
+MarkOutcome mark_once(uint32_t now, int32_t* former) {
     Marking m{-1, 0, false};
+    if (!open_to_mark(&m, true)) failed(&m);
+
+    Search search{pending_exit.event, -1, false};
     ConflictRetry retry = conflict_retry_start(true);
-    while ((m.handle = dos_open(event_file, DOS_ACCESS_READWRITE | DOS_SHARE_DENY_ALL)) < 0 &&
-           conflict_retry_again(&retry)) {
-    }
-    if (m.handle < 0) failed(&m);
-
-    Search search{pending_exit.event, -1, false};
-    retry = conflict_retry_start(true);
     while (dos_seek(m.handle, 0, DOS_SEEK_SET) != 0 || !walk_records(m.handle, look_at, &search)) {
         if (!conflict_retry_read_again(&retry)) failed(&m);
         search = Search{pending_exit.event, -1, false};
@@ -116,12 +161,7 @@
     // The deny-all open keeps out programs that honour sharing modes; the
     // record lock keeps out those that only lock records. Where the file
     // system takes no locks at all, the open is all the guard there is.
-    retry = conflict_retry_start(true);
-    for (;;) {
-        m.locked = dos_lock(m.handle, static_cast<uint32_t>(m.at), FD_EVENT_SIZE) == 0;
-        if (m.locked || dos_error_number == DOS_ERRNO_NO_LOCKS) break;
-        if (!conflict_retry_again(&retry)) failed(&m);
-    }
+    if (!lock_record(&m, true)) failed(&m);
 
     // Read again under the lock: only now can nobody change it.
     FdEvent rec;
@@ -143,14 +183,19 @@
     const uint16_t mark = event_mark(rec.bytes);
     uint16_t date;
     dos_time_to_packed(now, &date, nullptr);
-    if (occurrence_has_run(pending_exit.due, mark, now) && !(*marked_before && mark == date)) {
+    m.marked = *former >= 0 && mark == date;
+    if (occurrence_has_run(pending_exit.due, mark, now) && !m.marked) {
         let_go(&m);
         return MARK_ALREADY_RUN;
     }
 
+    m.before = rec;
+    if (m.marked) event_set_mark(m.before.bytes, static_cast<uint16_t>(*former));
     event_set_mark(rec.bytes, date);
     // A failed seek must not let the record land elsewhere.
     if (dos_seek(m.handle, m.at, DOS_SEEK_SET) != m.at) failed(&m);
+    // From here on a failure may leave the mark behind, even half of it.
+    m.marked = true;
     if (dos_write(m.handle, rec.bytes, FD_EVENT_SIZE) != FD_EVENT_SIZE) failed(&m);
     // Through to the disk, then read back from it: a file system that takes
     // a write and keeps nothing is caught here.
@@ -169,7 +214,7 @@
     // the mark went into a file that is no longer the event file. (When that
     // can't be told, the file opened by the event file's name holds it.)
     if (dos_same_file(m.handle, event_file) == 0) {
-        *marked_before = true;
+        *former = event_mark(m.before.bytes);
         let_go(&m);
         return MARK_AGAIN;
     }
@@ -179,6 +224,7 @@
     m.locked = false;
     const int h = m.handle;
     m.handle = -1;
+    // The handle is gone even so: the mark is taken back through a new one.
     if (dos_close(h) != 0) failed(&m);
     return MARK_DONE;
 }
@@ -186,9 +232,9 @@
 }  // namespace
 
 bool mark_event(uint32_t now) {
-    bool marked_before = false;
+    int32_t former = -1;
     for (int attempt = 0; attempt < MARK_ATTEMPTS; ++attempt) {
-        switch (mark_once(now, &marked_before)) {
+        switch (mark_once(now, &former)) {
         case MARK_DONE: return true;
         case MARK_ALREADY_RUN:
             // The schedule is taken anew from the file, as a restart would,
